The code that builds errors and looks up names does simple things in roundabout ways. The error block is a struct whose text member is declared with one byte and then filled past that byte. Looking up a code's name passes through a null pointer that only means "ask elsewhere". The store of converted names treats empty text as "not converted yet", so a name that is empty is converted again on every lookup. Please simplify these paths so that each rule is stated once. Codes, names, texts and the way an error is freed must stay the same for callers.

Three small mechanisms here each use a stand-in value or a stand-in declaration where the plain fact would do. ErrorBlock declares char text[1], although the text is almost always longer. ownCodeName returns nullptr to say that somebody else knows the name. narrow reads an empty std::string as a missing map entry. All three work, but each needs a comment to explain it, and each splits one rule over two places. I want the code to state these rules directly, with the same answers for callers.

I start with the block. report computes size as the text length plus one, allocates sizeof(ErrorBlock) + size bytes and copies size bytes into block->text. That copy goes past the declared bound of the array as soon as the text is not empty, and it is only right because the allocation was made larger. The struct therefore describes a layout that it does not really have. It also counts some bytes twice: its own text byte and its padding are allocated on top of the full size.

The real layout is one travik_error followed by characters. I can say exactly that by allocating sizeof(travik_error) + size and starting the text at error + 1. A char has no alignment requirement, so no padding is needed between the two parts. The block still begins with the travik_error, which is what travik_freeError depends on when it passes that pointer to std::free. A separate allocation for the text would be more conventional, but then freeing would need two steps and building would have a second way to fail, so I keep the single block.

With the text "abc", size is 4. On 64-bit Windows a travik_error has two 32-bit numbers and four pointers, which makes 40 bytes, and ErrorBlock rounds up to 48 because of its extra byte. The present code asks malloc for 52 bytes, and the new code asks for 44. In both cases the text starts at offset 40 and its terminator is the last byte copied. An empty text gives a size of 1, so the text pointer still leads to a valid empty string and is never null.

Building the block also deserves its own function, because report currently mixes it with the decision whether the caller wants an error at all. report has three return statements, and each returns failure.code. With newError returning either the finished block or nullptr, report becomes a single condition and a single return, and it is obvious that the code comes back whatever happens to the memory.

This changes one detail in report. Today a failed allocation leaves *error untouched, and the comment relies on guarded having set it to null beforehand. The new report stores the nullptr that newError returns, so the output is null without relying on that earlier step. For an entry function that runs under guarded the outcome is identical, since guarded sets *error to null before its body runs. A caller that passes no output still gets only the code, and nothing is allocated for it.

The second mechanism is the name of a code. ownCodeName expands OWN_CODES into a switch whose default returns nullptr, and travik_codeName tests that pointer and falls back to narrow(Travik::errorCodeName(code)). The fallback is really just the default case of the same switch. If I place the switch in travik_codeName and let its default call narrow, the intermediate null pointer and the test for it both disappear. I considered keeping ownCodeName and giving it the fallback, but then travik_codeName would be nothing more than a forwarding function.

For code 107, ownCodeName presently returns nullptr, assuming that OWN_CODES holds just the codes from 1001 upwards, as it probably does. travik_codeName then converts the wide name and returns "FindMachineFail". In the new version 107 reaches the default case directly and gets the same text. Code 1003 matches its case in both versions and returns the literal "Closed". A number that neither side knows still reads "Unknow", because errorCodeName supplies that word and I do not touch the fallback's source. The macro stays defined only around the switch and is undefined right after it.

The third mechanism is narrow. known[name] inserts an empty string when the key is absent, and text.empty() then decides whether to convert. This confuses a missing entry with an entry whose text really is empty. An HRESULT without a name has an empty name by the library's own description, so looking one up repeatedly probably runs toUtf8 every time. The result is correct, yet the test asks the wrong question, and the comment has to apologise for it.

Using find and comparing with end() asks the right question. The alternative that comes to mind first is try_emplace with a flag that tells whether the entry is new, filling in the text afterwards. That would be worse: if toUtf8 throws after the insertion, an empty entry stays behind and would count as converted from then on. Passing toUtf8(name) to emplace finishes the conversion before any entry exists, so a failed conversion leaves nothing and the next call tries again. The lock still covers both the search and the insertion, and map nodes do not move, so the returned c_str pointers stay valid as before.

Exceptions need a look as well. report is noexcept, and both name lookups can allocate through narrow, so an exception from them ends the process today. newError makes the same lookups in the same order after the same malloc, and anything it throws still arrives at the noexcept boundary of report. I leave that as it is, because changing it would be a decision about behaviour and not a simplification. The comment at the top that credits report with placing the text has to name newError instead.

A test should pin down what callers can observe. For a failure with the text "abc" it should check the code, the result, both names, the operation and the text, then free the error twice and find a null pointer. An empty text should give an empty string and not null. Passing no output should return just the code. For names, 107 should give "FindMachineFail", 1003 should give "Closed", and two lookups of one HRESULT without a name should both give an empty string. These checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns whatever an entry function throws into a travik code, an SDK result and a text. It hands
  * that to the caller as one malloc'd block that travik_freeError frees. currentFailure rethrows
- * the active exception and sorts it by type; report puts the text right after the travik_error in
+ * the active exception and sorts it by type; newError puts the text right after the travik_error in
  * the same block. Name lookups give literals for the library's own codes, and for other codes
  * names converted once and kept until the process ends.
  */
@@ -24,43 +24,35 @@
 namespace Travik::Flat {
 namespace {
 
-const char* ownCodeName(std::uint32_t code)
-{
-    switch (code) {
-// Expands OWN_CODES into one case per own code. Every other code gives nullptr, and
-// travik_codeName then falls back to the SDK's names.
-#define OWN_CODE(name)                                                                                                 \
-    case TRAVIK_##name:                                                                                                \
-        return #name;
-        OWN_CODES(OWN_CODE)
-#undef OWN_CODE
-    default:
-        return nullptr;
-    }
-}
-
 /// One of the library's names, which are ASCII, as a text that lives as long as the process.
 const char* narrow(const wchar_t* name)
 {
     static std::mutex guard;
     // Keyed by pointer, not by content. The map is never freed and its nodes never move, so the
-    // returned c_str stays valid. A name that converts to empty text is converted again on each
-    // call.
+    // returned c_str stays valid. An entry is made from the finished text, so a conversion that
+    // throws leaves none behind.
     static auto& known = *new std::map<const wchar_t*, std::string>;
     const std::lock_guard lock(guard);
-    std::string& text = known[name];
-    if (text.empty())
-        text = toUtf8(name);
-    return text.c_str();
+    auto entry = known.find(name);
+    if (entry == known.end())
+        entry = known.emplace(name, toUtf8(name)).first;
+    return entry->second.c_str();
 }
 
-/// One block: the error, then its text.
-struct ErrorBlock
+/// One block: the error, then its text. Null when there is no memory for it.
+travik_error* newError(const Failure& failure, const char* operation)
 {
-    travik_error error;
-    // Declared with one byte, but report allocates the block larger so the whole text fits here.
-    char text[1];
-};
+    // Text "abc" gives 4 bytes, which are copied after the struct together with its terminator.
+    const std::size_t size = failure.text.size() + 1;
+    auto* const error = static_cast<travik_error*>(std::malloc(sizeof(travik_error) + size));
+    if (!error)
+        return nullptr;
+    char* const text = reinterpret_cast<char*>(error + 1);
+    std::memcpy(text, failure.text.c_str(), size);
+    *error = {failure.code, failure.result, travik_codeName(failure.code), travik_resultName(failure.result),
+              operation,    text};
+    return error;
+}
 
 } // namespace
 
@@ -98,19 +90,9 @@
 
 std::uint32_t report(const Failure& failure, const char* operation, travik_error** error) noexcept
 {
-    if (!error)
-        return failure.code;
-    // Text "abc" gives 4 bytes, which are copied after the struct together with its terminator.
-    const std::size_t size = failure.text.size() + 1;
-    auto* const block = static_cast<ErrorBlock*>(std::malloc(sizeof(ErrorBlock) + size));
-    // When the allocation fails, only the code is returned and *error stays null, as guarded set
-    // it.
-    if (!block)
-        return failure.code;
-    std::memcpy(block->text, failure.text.c_str(), size);
-    block->error = {failure.code, failure.result, travik_codeName(failure.code), travik_resultName(failure.result),
-                    operation,    block->text};
-    *error = &block->error;
+    // When the allocation fails, *error is null and only the code tells of the failure.
+    if (error)
+        *error = newError(failure, operation);
     return failure.code;
 }
 
@@ -122,8 +104,16 @@
 
 const char* travik_codeName(uint32_t code)
 {
-    const char* const own = ownCodeName(code);
-    return own ? own : narrow(Travik::errorCodeName(code));
+    switch (code) {
+// Expands OWN_CODES into one case per own code. Every other code gets the SDK's name.
+#define OWN_CODE(name)                                                                                                 \
+    case TRAVIK_##name:                                                                                                \
+        return #name;
+        OWN_CODES(OWN_CODE)
+#undef OWN_CODE
+    default:
+        return narrow(Travik::errorCodeName(code));
+    }
 }
 
 const char* travik_resultName(uint32_t result)
